A dialog that has no owner window is placed poorly today. Its display is looked up from the dialog itself, which has not been shown yet, so on a desktop with several displays it can open away from where the user is working. It is also centred as if it had no window frame, so it sits too low, and a tall one can run past the bottom of the work area. An ownerless dialog should open on the display holding the mouse pointer, centred with its expected frame included. Dialogs with an owner should be placed as before.

FitAndCentreDialog picks its display with a single call, wxDisplay::GetFromWindow(owner ? owner : dialog). With an owner that is sound, because the owner is shown and its position means something. Without one, the call asks about the dialog, which is placed before it is shown. Whatever position the toolkit holds for it at that point says nothing about the user. The answer is probably the first display, or wxNOT_FOUND, which the present code also turns into display 0.

The second weakness is the frame. The local frame starts as wxPoint(0, 0), and only InsideFrame fills it, which runs only when there is an owner. For an ownerless dialog, the centring therefore uses the bare client size, although Move places the outer frame. The client area ends up shifted right and down by the frame's left and top widths. The clamp that should keep the window whole on the screen also counts no frame at all in this case.

An example shows both effects. Take two displays side by side, each with a work area of 1920 by 1040, the pointer on the right one, and a dialog with a client area of 400 by 300 whose frame is 4 wide at the sides and bottom and 28 at the top. If the lookup gives the left display, the present lines move the dialog to x = 760, y = 370. Its outer height is 332, so it leaves 370 above and 338 below, on the display the user is not using. With the new lines the work area starts at x = 1920, and the dialog moves to x = 2676, y = 354. That leaves 756 on both sides and 354 both above and below.

A tall dialog shows the clamp going wrong. With a client height of 1000 in the same work area, the present code computes y = 20 and lets it stand, since an extent of 1000 would still fit at that position. The real window is 1032 high, so it ends at 1052, which is 12 past the bottom, where the lowest controls or the buttons tend to be. With the frame counted, y becomes 4 and the window ends at 1036, inside the work area.

For the display I use wxGetMousePosition with wxDisplay::GetFromPoint. The pointer is the best available hint about where the user is when the application has no window to offer. It can still fail, for instance if the reported point lies on no display, so PlacementDisplay then falls back to the present lookup on the dialog, and finally to display 0. When there is an owner, the pointer is not consulted at all: the owner's display is still the right one, even if the pointer has wandered off to another screen.

For the frame I prefer a measurement to a guess. An ownerless dialog can still open while another dialog is on the screen, because DialogOwner refuses a dialog that is merely shown at the same time. That window's frame is real, so ExpectedFrame goes through wxTopLevelWindows, reuses CanOwn to filter out hidden or dying windows and the dialog itself, and measures with InsideFrame. I require frame.y to be positive, because a window without a title bar, or one the window manager has not framed yet, would otherwise report zero and hide the better answer.

If nothing can be measured, the difference between the dialog's GetSize and GetClientSize is all there is. The comment above InsideFrame rightly calls the toolkit's outer sizes a guess for a window not yet shown, which is why I keep them as the last resort. The guess gives only totals, so I split it in the way the clamp already assumes: right and bottom edges as thin as the left one. An outer excess of 8 by 32 gives a left width of 4 and a top of 28. If the toolkit knows of no frame, the difference is zero, and on the same display the position is exactly what it is now.

Centring differs on purpose between the two cases. Over an owner, client area goes on client area, and the two frames match. On a bare screen there is no frame to match, so the whole window should be centred. Rather than write a second formula, I shrink over by the frame on each side and leave the existing x and y lines to work as they do. For the ownerless case this comes out as centring the outer size in the work area.

Both the shrinking and the clamp need the frame's combined widths, so I compute them once as edges and let extent be inner + edges. That yields the same 2 * frame.x and frame.y + frame.x as before, so the clamp is unchanged for owned dialogs. When an owner exists but InsideFrame fails, over is still owner->GetRect() with a zero frame; I leave that fallback alone, because the owner's outer rectangle is a different basis.

The script dialog code in ModalProcedures.cpp calls FitAndCentreDialog(dlg) with just the dialog, and that call keeps its form. The function's contract already says that a dialog without an owner is centred on the screen and kept inside the work area, so this brings the behaviour closer to that promise. The only visible difference is where ownerless dialogs land. ExpectedFrame has to run after SetClientSize, so that both sizes it compares describe the fitted dialog.

A test should pin down three things. An owned dialog must land at the same position wherever the pointer is. An ownerless one must land inside the work area of the display under the pointer, with equal gaps on opposite sides to within a pixel of rounding. One taller than the work area must still have its top edge at the top of that area, so that its title bar stays reachable. A display server without a window manager probably gives a zero frame, so the frame arithmetic needs to be checked under a real one.

@@ -4,6 +4,7 @@
 #include <wx/dialog.h>
 #include <wx/display.h>
 #include <wx/toplevel.h>
+#include <wx/utils.h>
 
 #include <gtk/gtk.h>
 
@@ -17,6 +18,22 @@
 {
     return candidate && candidate != dialog && candidate->IsTopLevel() && !candidate->IsBeingDeleted() &&
            candidate->IsShown();
+}
+
+// The display a dialog appears on: its owner's, or without an owner the one
+// under the mouse pointer, where the user most likely is. The dialog's own
+// position, not yet settled, counts only when the pointer is on no display.
+unsigned PlacementDisplay(const wxWindow* owner, const wxTopLevelWindow* dialog)
+{
+    int index = wxNOT_FOUND;
+    if (owner) {
+        index = wxDisplay::GetFromWindow(owner);
+    } else {
+        index = wxDisplay::GetFromPoint(wxGetMousePosition());
+        if (index == wxNOT_FOUND)
+            index = wxDisplay::GetFromWindow(dialog);
+    }
+    return index == wxNOT_FOUND ? 0u : unsigned(index);
 }
 
 // The client size that holds every shown control of the dialog, keeping
@@ -42,7 +59,7 @@
 // included: all that lies inside the window manager's frame), and the
 // frame's left and top widths. The toolkit's own outer sizes are a guess for
 // a window not yet shown, so centring goes by client areas and takes the
-// frame of the owner for the dialog's.
+// frame of the owner for the dialog's (without an owner, see ExpectedFrame).
 bool InsideFrame(wxWindow* window, wxRect& client, wxPoint& frame)
 {
     GtkWidget* widget = window ? window->GetHandle() : nullptr;
@@ -56,6 +73,22 @@
     client = wxRect(x, y, gdk_window_get_width(native), gdk_window_get_height(native));
     frame = wxPoint(x - outer.x, y - outer.y);
     return true;
+}
+
+// The left and top widths of the frame that a dialog without an owner will
+// likely get: those of another window shown now with a title bar, else the
+// toolkit's guess, its right and bottom edges taken as thin as its left one.
+wxPoint ExpectedFrame(const wxTopLevelWindow* dialog)
+{
+    for (wxWindow* window : wxTopLevelWindows) {
+        wxRect client;
+        wxPoint frame(0, 0);
+        if (CanOwn(window, dialog) && InsideFrame(window, client, frame) && frame.y > 0)
+            return frame;
+    }
+    const wxSize around = dialog->GetSize() - dialog->GetClientSize();
+    const int side = std::max(around.x / 2, 0);
+    return wxPoint(side, std::max(around.y - side, 0));
 }
 
 } // namespace
@@ -83,20 +116,27 @@
         dialog->SetClientSize(fitted);
 
     wxWindow* owner = DialogOwner(dialog);
-    const int displayIndex = wxDisplay::GetFromWindow(owner ? owner : dialog);
-    const wxRect work = wxDisplay(displayIndex == wxNOT_FOUND ? 0u : unsigned(displayIndex)).GetClientArea();
+    const wxRect work = wxDisplay(PlacementDisplay(owner, dialog)).GetClientArea();
     wxRect over = work;
     wxPoint frame(0, 0);
     if (owner && !InsideFrame(owner, over, frame))
         over = owner->GetRect();
-    // The dialog's client area centred on the owner's; Move places the frame.
+    if (!owner)
+        frame = ExpectedFrame(dialog);
+    // What the frame adds to the client size, its right and bottom edges
+    // taken as thin as its left one.
+    const wxSize edges(2 * frame.x, frame.y + frame.x);
+    // On the bare screen the whole window is centred: its client area goes
+    // by what the frame leaves of the work area.
+    if (!owner)
+        over = wxRect(work.x + frame.x, work.y + frame.y, work.width - edges.x, work.height - edges.y);
+    // The dialog's client area centred on that area; Move places the frame.
     const wxSize inner = dialog->GetClientSize();
     int x = over.x + (over.width - inner.x) / 2 - frame.x;
     int y = over.y + (over.height - inner.y) / 2 - frame.y;
-    // Whole on the screen, frame and all (its right and bottom edges taken
-    // as thin as its left one): a dialog larger than the work area keeps its
-    // top left corner there.
-    const wxSize extent(inner.x + 2 * frame.x, inner.y + frame.y + frame.x);
+    // Whole on the screen, frame and all: a dialog larger than the work area
+    // keeps its top left corner there.
+    const wxSize extent = inner + edges;
     x = std::max(work.x, std::min(x, work.GetRight() + 1 - extent.x));
     y = std::max(work.y, std::min(y, work.GetBottom() + 1 - extent.y));
     dialog->Move(x, y);
